Image bar items need both a width and a height from the caller. A screen that wants a picture at its own size must repeat the picture's dimensions, and an omitted dimension leaves the button with no usable area. When the size passed to itemWithImage lacks a positive width, height or both, the button should follow the picture's size or proportions. Complete sizes must keep working as they do today.

itemWithImage hands its size argument straight to the CustomBarItem constructor and only afterwards loads the picture with ui::Image::named. The picture therefore has no say in how large the button becomes. A caller who passes a default QSizeF() sends -1 x -1 to the constructor, and one who knows only the height sends something like 0 x 44. Neither describes an area that can be seen or tapped, although ui::Image knows its own size in points. The caller has to copy those numbers by hand and keep them in step with the resource.

I load the image first, work out the size from it, and then construct the item. A small file-local helper, imageButtonSize, does the arithmetic. The alternative is to construct the item as now and call setTitleViewSize afterwards, but that creates the item with a wrong size and then corrects it. Passing the right size to the constructor gives whatever it builds the same dimensions from the start. A separate maker without a size parameter would need a declaration in the header, and NavigationItemCustomItem, which already forwards its size to itemWithImage, would not benefit from it without a change of its own.

The helper returns the given size untouched when QSizeF::isEmpty() is false, that is, when both dimensions are greater than zero. For a picture of 60 x 30 points, QSizeF(40, 30) gives 40 x 30 under both the present and the new code. QSizeF(0, 44) goes to the constructor as 0 x 44 today. With the helper it becomes 88 x 44, because the width is 44 * 60 / 30. QSizeF() becomes 60 x 30 instead of -1 x -1. Zero and negative dimensions are treated alike, since neither is a usable length.

An empty image name gives a null image, which has no proportions and probably reports an empty size. The helper checks for an empty natural size before it divides, so there is no division by zero, and it returns the caller's size as it came. That case behaves as it does now, and I prefer this to inventing a default size for a button with nothing to show. A name with no matching resource is different: ui::Image::named returns a visible placeholder, so an omitted size follows the placeholder's dimensions and the missing picture is noticeable on the bar.

The signature stays the same, and the image set for the normal state is still the one loaded by name; it is merely loaded a step earlier. A test should pin down four things: a complete size is kept exactly, an omitted size equals the image's size(), a lone width or height produces the other dimension in proportion, and an empty name with an empty size still returns an item. Comparing against the size() of the same named image avoids tying the test to the dimensions of a particular resource.

@@ -12,6 +12,28 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// The size of an image button: the given one when it is complete. A width or height that is not
+// positive counts as left out and follows the picture's proportions; with both left out the button
+// is as large as the picture.
+QSizeF imageButtonSize(const QSizeF &size, const ui::Image &image)
+{
+    if (!size.isEmpty())
+        return size;
+    const QSizeF natural = image.size();
+    // A picture without a size (an empty name) has no proportions to follow.
+    if (natural.isEmpty())
+        return size;
+    if (size.width() > 0)
+        return QSizeF(size.width(), size.width() * natural.height() / natural.width());
+    if (size.height() > 0)
+        return QSizeF(size.height() * natural.width() / natural.height(), size.height());
+    return natural;
+}
+
+} // namespace
 
 CustomBarItem::CustomBarItem(int type, const QSizeF &size, QObject *parent) : QObject(parent), m_type(type)
 {
@@ -50,10 +72,12 @@
     return item;
 }
 
+// The picture is loaded before the item is made, because it may decide the button's size.
 CustomBarItem *CustomBarItem::itemWithImage(const QString &imageName, const QSizeF &size, int type)
 {
-    auto *item = new CustomBarItem(type, size);
-    item->contentBarItem()->setImageForState(ui::Image::named(imageName), ui::ControlState::Normal);
+    const ui::Image image = ui::Image::named(imageName);
+    auto *item = new CustomBarItem(type, imageButtonSize(size, image));
+    item->contentBarItem()->setImageForState(image, ui::ControlState::Normal);
     return item;
 }
 
